The file-writing tests do not check a write of no bytes. Pin down that empty content gives an empty file, with or without an old one, and that a producer giving up before its first byte fails and leaves the old file, or none, as it was.

Zero bytes is the boundary where success and failure look most alike. `FileWrite::writeWhole` promises to make the bytes, or whatever `produce` writes, the file's whole content, and an export or a saved query can probably be empty. The give-up case in the table writes "part" before it returns false, so it says nothing about a producer that stops before writing. An implementation that took zero bytes to mean "nothing to do" would keep the old content, and one that judged success by whether anything was written would confuse the two outcomes.

I keep the two outcomes where each belongs. Successful empty writes get their own test. The give-up cases go into the existing table, because its loop already checks the reason and every file left in the folder. The producer's return value is what separates the outcomes: `[](QIODevice&) { return true; }` must give an empty file, while `[](QIODevice&) { return false; }` must give "the file could not be written". That is the reason already expected after "part", and I expect it here too because again no device error is there to report.

The trap is in how emptiness is checked. `readBytes` returns an empty `QByteArray` for a file it cannot open, so comparing bytes alone would also pass if the file had disappeared. I therefore check that the folder lists exactly "out.txt" and that its size is 0. The list also shows that no temporary file stays beside it.

With "the old content" in place, writing `QByteArray()` must leave "out.txt" at size 0 with an empty reason. I then remove the file, so that the producer that writes nothing has to create it. For giving up, I cover both an old file and no old file, since a stray empty file would be the likely mistake in the second case. These expectations follow from the documented contract, so the program itself should need no change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(filesInFolder(), QStringList{"out.txt"});
 }
 
+// No bytes are content too: the file is there and empty, whether or not there was an old one.
+TEST_F(FileWriteTest, EmptyContentGivesAnEmptyFile) {
+    const QString path = writeFile("out.txt", "the old content");
+    // The folder's list and the size: the bytes of a missing file would read as empty too.
+    const auto expectEmptyFile = [&](const FileWrite::Outcome& written) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(written.reason, QString());
+        EXPECT_EQ(filesInFolder(), QStringList{"out.txt"});
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    };
+    expectEmptyFile(FileWrite::writeWhole(path, QByteArray()));
+
+    // A producer that writes nothing and does not give up, with no old file.
+    ASSERT_TRUE(QFile::remove(path));
+    expectEmptyFile(FileWrite::writeWhole(path, [](QIODevice&) { return true; }));
+}
+
 TEST_F(FileWriteTest, AFailedWriteLeavesTheOldFileOrNoneAndSaysWhy) {
     const QByteArray old = "the old content, whole";
     const QByteArray small(300, 's');                // stays in the write buffer until the flush
@@ -84,6 +101,10 @@
              return false;
          }),
          "the file could not be written"},
+        {"the producer gives up before its first byte", Place::OldFile, Place::OldFile, RLIM_INFINITY,
+         producing([](QIODevice&) { return false; }), "the file could not be written"},
+        {"the producer gives up before its first byte, no old file", Place::Nothing, Place::Nothing, RLIM_INFINITY,
+         producing([](QIODevice&) { return false; }), "the file could not be written"},
         {"a folder with a file in it where the file goes", Place::Folder, Place::Folder, RLIM_INFINITY, whole(small),
          "Filename refers to a directory"},
         // The new file is whole, but the rename that puts it in place fails.
